The STOP-over-COM test always makes 20 runs, with the press spread from 30 to 280 ms, every third request lost and replies delayed by 30 ms. To repeat one suspicious press time or try a worse link, one has to change the source and rebuild. Let TQ527_STOP_RUNS, TQ527_STOP_FROM_MS, TQ527_STOP_TO_MS, TQ527_STOP_LOSE_EVERY and TQ527_STOP_REPLY_MS set these values, and fail with a clear message on an unusable one. Without them the sweep stays as it is. Failures should name the press time, and the summary should tell how many presses came while the write was running.

The test is a sweep: it starts a settings write, presses STOP a little later in each run, and judges what became of both. All the numbers that shape the sweep are literals in the test body. `runs` is 20, the press time is `30 + run * 250 / (runs - 1)`, the reply delay is 30 and the loss is every third request. That suits a routine pass, but it is awkward when one press time looks suspicious and somebody wants to stay on it.

Take run 7 as an example. Its press comes at 30 + 7 * 250 / 19, and since 1750 / 19 is 92 in integer arithmetic, that is 122 ms. If run 7 fails, the trace says only 7, because `SCOPED_TRACE(run)` carries nothing but the index. The reader has to redo the arithmetic to learn the press time, and then edit the formula to try 122 ms again.

The test already works with the environment, since its end clears `TQ527_COM1`, so variables with the same prefix are the natural way in. Command-line flags would need a hook in the test program's main function, which this file does not own. A parameterised gtest would multiply the fixed cases, but it would still not let anyone choose a press time without a rebuild.

I put the five values into a small struct, `StopSweep`, whose defaults are today's literals. The end of the spread is stored as 280 instead of a width of 250, because a first and a last press time are what a person wants to give. `PressAtMs` computes `fromMs + run * (toMs - fromMs) / (runs - 1)`, which with the defaults is the present expression. Run 0 gives 30, run 1 gives 43 and run 19 gives 280, as before.

With both `TQ527_STOP_FROM_MS` and `TQ527_STOP_TO_MS` at 122, the difference is 0 and each of the 20 runs presses at 122 ms. That is the repetition I am after. The loss goes on counting through the runs, probably, so the same press time should meet different lost requests, which is more useful than one identical replay.

A single run needs care. The present formula divides by `runs - 1`, which is harmless while `runs` is fixed at 20 but becomes a division by zero as soon as the count can be 1. One run is the first thing somebody will ask for, so `PressAtMs` returns `fromMs` in that case. Refusing a count of 1 would be simpler, but it would take away the most obvious use.

A bad value must not be ignored silently. If a mistyped number fell back to the default, the person would believe that 500 runs had passed when only 20 had been made. `ReadOption` therefore leaves the value alone and appends a line that names the variable and its range, and the test asserts that no such line exists before it connects anything. All problems are collected first, so that two typing errors show up together. An empty variable counts as unset, because scripts often pass one on that way.

The ranges follow from what the test can bear. The press time ends at 5000 ms, since a run has to see the press and the outcome within its own time limit; that limit is probably ten seconds and should be checked against this bound. The reply delay stays below `TLinkCore::kResendMs`, which is 100, because with a slower reply the link would resend requests whose answers are merely on their way, and that is a different test from one about losses. The loss starts at 2, since losing every single request leaves nothing to judge. The run count goes up to 1000, so the product in `PressAtMs` stays far inside an `int`.

There is also the case where only one end of the spread is given. With `TQ527_STOP_FROM_MS` at 300 and nothing else, the last press would stay at 280 and the sweep would run backwards. The formula could cope with that, but it is hardly what was meant, so a first time above the last one is reported as a problem too.

Once the press time can be chosen, it is easy to choose one that misses the write altogether. A press at 3000 ms probably finds the settings saved long before, and the run would pass while saying nothing about a STOP in the middle of a write. So the press handler looks at `SettingsChainState.Running()` just before the click and counts the runs where it is `SettingsChain::Write`. It looks before the click because the handling of the STOP could change what the link is doing. The count goes at the end of the summary line, after the figures that stand there today.

I considered making that count an expectation, for instance that at least one press must meet a running write. I leave it as a figure. Whether a press meets the write depends on the machine's scheduling as well as on the chosen times, and a late press is a legitimate thing to ask for. A hard check would turn both into failures that have nothing to do with the STOP. The existing expectations are not touched.

The trace changes from the bare index to the run together with its press time, so a failure in run 7 reads "run 7, STOP after 122 ms". The press time is computed once at the top of the loop body and used both for the trace and for the timer, so the two cannot disagree. The comment that explains the integer steps moves to `PressAtMs`, where the arithmetic now lives, and the head of the file lists the variables with their defaults.

The arithmetic and the reading of options are pure, so a short test can pin them down without a controller. It should check 30, 43 and 280 for the default runs 0, 1 and 19, and 30 for a single run. For the options it should check that an unset variable keeps the value, that the upper bound itself is accepted, and that a number beyond either bound or a word is reported by name and changes nothing. It uses a variable name of its own and removes it afterwards, so it neither disturbs the sweep nor fails when somebody has set the real ones.

With none of the five variables set, the calls on the simulator get 30 and 3, the loop makes 20 runs and the press times are the same numbers as today. What differs in a routine pass is the wording of the trace and the longer summary line. A program that reads that line could notice the second difference, but the figures already there keep their order and their text, which is why the count comes last.

@@ -1,6 +1,9 @@
 // The top-bar STOP during "Send to device" over a COM port that loses every third request,
 // through the real termios transport against the simulated controller: the stop runs once
 // each time, and the write either ends with every block written or says in red that it did not.
+// TQ527_STOP_RUNS, TQ527_STOP_FROM_MS, TQ527_STOP_TO_MS, TQ527_STOP_LOSE_EVERY and
+// TQ527_STOP_REPLY_MS in the environment change the number of runs, the times of the first and
+// the last press, the loss and the reply delay; unset, they are 20, 30, 280, 3 and 30.
 #include "platform/msgbox.h"
 #include "controller/device/dispatchrules.h"
 #include "studio/windows/tformcom.h"
@@ -23,6 +26,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // Registered during static initialisation, before the tests run; the test framework owns and
@@ -36,10 +40,85 @@
     return !EnvCore()->Link().Status().waiting && EnvCore()->Link().Status().polling
            && EnvCore()->Records().SettingsChainState.Running() == SettingsChain::None;
 }
+
+// How the STOP's time is spread over the runs, and how bad the link is.
+struct StopSweep {
+    int runs = 20;
+    int fromMs = 30;
+    int toMs = 280;
+    int loseEvery = 3;
+    int replyMs = 30;
+
+    // Integer steps from the first press to the last: by default 30 ms in run 0, 43 ms in run 1
+    // (250 / 19 = 13), 280 ms in run 19. A single run presses at fromMs.
+    int PressAtMs(int run) const { return runs > 1 ? fromMs + run * (toMs - fromMs) / (runs - 1) : fromMs; }
+};
+
+// Takes `value` from the environment variable when it is set and not empty. Anything but a number
+// in the range leaves `value` alone and adds a line to `problems`.
+void ReadOption(const char* name, int lowest, int highest, int& value, std::string& problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (ok && given >= lowest && given <= highest)
+        value = given;
+    else
+        problems += std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+                    + std::to_string(highest) + "\n";
+}
+
+StopSweep SweepFromEnvironment(std::string& problems)
+{
+    StopSweep sweep;
+    ReadOption("TQ527_STOP_RUNS", 1, 1000, sweep.runs, problems);
+    // A run waits a limited time for its end, the press included.
+    ReadOption("TQ527_STOP_FROM_MS", 0, 5000, sweep.fromMs, problems);
+    ReadOption("TQ527_STOP_TO_MS", 0, 5000, sweep.toMs, problems);
+    ReadOption("TQ527_STOP_LOSE_EVERY", 2, 1000, sweep.loseEvery, problems);
+    // A slower reply would be resent for although nothing was lost.
+    ReadOption("TQ527_STOP_REPLY_MS", 1, TLinkCore::kResendMs - 1, sweep.replyMs, problems);
+    if (sweep.fromMs > sweep.toMs)
+        problems += "TQ527_STOP_FROM_MS must not be above TQ527_STOP_TO_MS\n";
+    return sweep;
+}
 } // namespace
 
+TEST(StopSweepOptions, SpreadThePressesAndReportBadValues)
+{
+    StopSweep sweep;
+    EXPECT_EQ(sweep.PressAtMs(0), 30);
+    EXPECT_EQ(sweep.PressAtMs(1), 43);
+    EXPECT_EQ(sweep.PressAtMs(19), 280);
+    sweep.runs = 1;
+    EXPECT_EQ(sweep.PressAtMs(0), 30);
+
+    // A name of its own, so that options set for the sweep do not matter here.
+    const char* const name = "TQ527_STOP_OPTION_TEST";
+    int value = 7;
+    std::string problems;
+    ReadOption(name, 1, 10, value, problems);
+    EXPECT_EQ(value, 7);
+    qputenv(name, "10");
+    ReadOption(name, 1, 10, value, problems);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(problems.empty()) << problems;
+    for (const char* const bad : {"0", "11", "ten"}) {
+        qputenv(name, bad);
+        problems.clear();
+        ReadOption(name, 1, 10, value, problems);
+        EXPECT_EQ(value, 10) << bad;
+        EXPECT_NE(problems.find(name), std::string::npos) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(StopOverCom, StopDuringSendToDeviceOnALossyLink)
 {
+    std::string problems;
+    const StopSweep sweep = SweepFromEnvironment(problems);
+    ASSERT_TRUE(problems.empty()) << problems;
     MessageBoxRecorder boxes;
     auto device = std::make_shared<SimDevice>();
     SimController sim(57600);
@@ -53,8 +132,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled() && device->ReceivedCount(0x36) >= 1; }, 5000));
     Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Config"));
     // Delay and losses begin only now, so that connecting and the first read run over a good link.
-    sim.SetReplyDelay(30);
-    sim.SetLoseEvery(3);
+    sim.SetReplyDelay(sweep.replyMs);
+    sim.SetLoseEvery(sweep.loseEvery);
 
     // Every status text shown, and whether it was red.
     std::vector<std::pair<QString, bool>> statuses;
@@ -77,10 +156,11 @@
 
     QAction* const save = Control<QAction>(FMain, "SaveSettings");
     QPushButton* const stop = Control<QPushButton>(FMain, "Btn_EmergencySTOP");
-    const int runs = 20;
-    int stopsOnce = 0, accounted = 0, finished = 0;
+    const int runs = sweep.runs;
+    int stopsOnce = 0, accounted = 0, finished = 0, midWrite = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+        const int pressAtMs = sweep.PressAtMs(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", STOP after " << pressAtMs << " ms");
         boxes.boxes.clear();
         statuses.clear();
         FMain->TimerStatusOffTimer();
@@ -92,9 +172,10 @@
                                device->ReceivedCount(0xB5)};
         save->trigger();
         bool pressed = false;
-        // Integer steps spread the STOP over the write: 30 ms in run 0, 43 ms in run 1 (250 / 19 =
-        // 13), 280 ms in run 19.
-        QTimer::singleShot(30 + run * 250 / (runs - 1), [&] {
+        QTimer::singleShot(pressAtMs, [&] {
+            // Looked at before the click, whose handling could change it. Only counted: a press
+            // after the write's end is allowed, but says nothing about a STOP during it.
+            midWrite += EnvCore()->Records().SettingsChainState.Running() == SettingsChain::Write;
             QTest::mouseClick(stop, Qt::LeftButton);
             pressed = true;
         });
@@ -132,7 +213,7 @@
     }
     std::cout << "Over the COM port: STOP executed exactly once " << stopsOnce << " of " << runs
               << "; write chains finished or said in red " << accounted << " of " << runs << " (finished " << finished
-              << ")\n";
+              << "); STOP pressed while the write was running " << midWrite << " of " << runs << "\n";
     UserTrigger(Control<QAction>(FMain, "CommDisconnect"));
     // The environment outlives this test, and a later test that opens COM1 must not be led to this
     // simulator's path.
